The virtual file tests exercise the image that belongs to a file slot, but not the image that keeps unsaved edits against a crash. A regression there would lose a user's work without any test noticing. Please cover it: edits come back as modified text of their document, with their history and file format; a second write goes to the same file and leaves the slot's own image alone; an image that is cut short, or lies under a name the editor does not give, is refused with an empty buffer; and a path naming the user's document never gets that document overwritten.

The storage layer has two kinds of arena image. One belongs to a file slot, is written by `SaveVirtualFile` and comes back through `RestoreVirtualFile`. The other holds unsaved edits, is written by `WriteEditsImage` and comes back through `ReadEditsImage`. The tests here work with the first kind, and the fixture has a single `image` member for the slot's file name. The second kind has no case in this file, although it is the one that matters after a crash, when the file on disk no longer has the user's latest text.

The contracts differ enough that the slot tests do not stand in for the edits image. A restored slot comes back unmodified, whereas edits must come back marked modified, because they are not in the document yet. The slot's file name lives in the variable store, whereas the edits image takes its name from a buffer that the caller passes in and that the function may rewrite. A mistake in either of these points would leave the slot tests green.

I put the shared parts into the fixture: an `editsPath` buffer that starts empty, short `WriteEdits` and `ReadEdits` wrappers, and a `Restart` step. `Switch` is not the right preparation, because it models another file taking the arena and moves `currentSlot` to 3. After a crash no other file has been activated, so `Restart` clears the arena, the format and the modified bit and leaves the slot number as it is. Clearing `BUF_MODIFIED` matters for the test's strength: otherwise a bit left over from earlier work could satisfy the check that reading sets it.

The first case is the round trip. With an empty `editsPath`, the write has to make a new file and put a name of the editor's form into the buffer, which `IsTempFileName` confirms. After `Restart`, the lines must equal those recorded before, the buffer must be modified and carry the document's full name, and `BufferFormat` must equal the value noted before the write. Comparing the format byte directly is enough here, since a full save would bring in the saving code as well and blur what failed.

The same case walks the history back. One `Undo` must give "two" in line 1, a second must give "one" in line 0, and then `CanUndo` must be false. That pins both entries as well as the beginning of the ring, so an image that carried the text but dropped the undo ring would fail. A value such as the number of entries in the file would be a weaker check, because it says nothing about whether the entries still name the right records.

The second case concerns repeated writes. After the first write I keep the name, change line 2 to "x" and write again. The buffer must still hold the same name, and reading that file must give "x" in line 2. If each write made a new file, the name comparison would fail; if the second write left the old contents, line 2 would be wrong. The file must also have mode 0600, as the slot's image does. I compare the bytes of the slot's image before and after as well, because both kinds of file share one directory and one naming scheme, and mixing them up would damage the slot's history.

The third case covers refusal. I copy the bytes of a good image to "edits.img", which is not a name the editor gives its temporary files, and expect `ReadEditsImage` to return false. Then I write the real file back without its last 3 bytes and expect false again. In both situations `Lines()` must be the single empty string, and after the cut image there must be no history and a consistent arena. The cut is the more demanding of the two, since reading has probably already started to fill the arena when the missing bytes are found.

The order inside that case is deliberate. The copy under the foreign name is tried first and the real file is shortened afterwards, so the test does not depend on what a refusal does to the refused file. I write over the existing file instead of making a new one, so it should keep its permission bits and be refused for its length, not for its mode.

The fourth case starts from a path that names something of the user's. If `editsPath` holds the full name of "doc.tex", the write must succeed, replace the buffer's contents with a different name of the editor's form, show no box and leave the document's bytes as they were. The new file must then read back to the same lines, so that success means a usable image and not just a changed name.

Each case sits next to the slot test it resembles, so that the two contracts can be compared easily. I pass null for the stamp throughout, which takes the document as it is at that moment and fits tests that do not alter it between writing and reading. The existing cases and their checks need no change, and `<cstdio>` and the storage headers already provide what the new ones call.

@@ -55,7 +55,20 @@
     utime(dir.File(name).c_str(), &times);
   }
 
+  // The editor starts anew after a crash: no text, format or changes yet.
+  void Restart() {
+    ArenaClear();
+    BufferFormat = 0;
+    BufferFlags &= ~BUF_MODIFIED;
+  }
+  // The image of unsaved edits, to the file editsPath names and back.
+  bool WriteEdits() { return WriteEditsImage(editsPath, sizeof editsPath); }
+  bool ReadEdits(const std::string& path) {
+    return ReadEditsImage(path.c_str(), dir.File("doc.tex").c_str(), nullptr);
+  }
+
   std::string image;
+  char editsPath[kDosPathMax] = "";
 };
 
 TEST_F(VirtualFileTest, ARoundTripKeepsTextHistoryAndFormat) {
@@ -87,6 +100,27 @@
   // So did the format: the accented line is written back as UTF-8.
   ASSERT_TRUE(SaveFile(2));
   EXPECT_EQ(dir.Read("doc.tex"), "ONE\r\ntwo\r\n\xC3\xA9t\xC3\xA9\r\n");
+}
+
+TEST_F(VirtualFileTest, UnsavedEditsComeBackAsTheModifiedTextOfTheirDocument) {
+  Prepare();
+  Strings text = Lines();
+  const uint8_t format = BufferFormat;
+  ASSERT_TRUE(WriteEdits());
+  EXPECT_TRUE(IsTempFileName(editsPath)) << editsPath;
+  EXPECT_TRUE(boxes.empty());
+  Restart();
+  ASSERT_TRUE(ReadEdits(editsPath));
+  EXPECT_EQ(Lines(), text);
+  EXPECT_TRUE(BufferFlags & BUF_MODIFIED);
+  EXPECT_STREQ(BufferFullName(), dir.File("doc.tex").c_str());
+  EXPECT_EQ(BufferFormat, format);
+  ExpectArenaConsistent();
+  Undo();
+  EXPECT_EQ(Lines()[1], "two");
+  Undo();
+  EXPECT_EQ(Lines()[0], "one");
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(VirtualFileTest, ARestoredBufferSavesTheSameBytesAsTheOneImaged) {
@@ -125,6 +159,25 @@
   EXPECT_EQ(VarGetString(25), image) << "the same file is used again";
   Switch();
   ASSERT_EQ(RestoreVirtualFile(0), RESTORE_DONE);
+  EXPECT_EQ(Lines()[2], "x");
+}
+
+TEST_F(VirtualFileTest, AnEditsImageIsRewrittenInPlaceBesideTheSlotsImage) {
+  Prepare();
+  const std::string slotName = image.substr(dir.path().size() + 1);
+  const std::string slotBytes = dir.Read(slotName);
+  ASSERT_TRUE(WriteEdits());
+  const std::string first = editsPath;
+  EXPECT_NE(first, image);
+  struct stat info;
+  ASSERT_EQ(stat(editsPath, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  Edit(2, "x");
+  ASSERT_TRUE(WriteEdits());
+  EXPECT_EQ(editsPath, first) << "the same file is used again";
+  EXPECT_EQ(dir.Read(slotName), slotBytes);
+  Restart();
+  ASSERT_TRUE(ReadEdits(first));
   EXPECT_EQ(Lines()[2], "x");
 }
 
@@ -200,6 +253,23 @@
   ExpectArenaConsistent();
 }
 
+TEST_F(VirtualFileTest, AnUnusableEditsImageLeavesTheBufferEmpty) {
+  Prepare();
+  ASSERT_TRUE(WriteEdits());
+  const std::string name = std::string(editsPath).substr(dir.path().size() + 1);
+  const std::string bytes = dir.Read(name);
+  dir.Write("edits.img", bytes);
+  Restart();
+  EXPECT_FALSE(ReadEdits(dir.File("edits.img"))) << "not a name the editor gives";
+  EXPECT_EQ(Lines(), (Strings{""}));
+  dir.Write(name, bytes.substr(0, bytes.size() - 3));
+  Restart();
+  EXPECT_FALSE(ReadEdits(editsPath)) << "cut short";
+  EXPECT_EQ(Lines(), (Strings{""}));
+  EXPECT_FALSE(CanUndo());
+  ExpectArenaConsistent();
+}
+
 TEST_F(VirtualFileTest, AHistoryNamingNoRecordStartIsDroppedAndATableNamingOneTwiceRefused) {
   Prepare();
   Strings text = Lines();
@@ -230,6 +300,22 @@
   Switch();
   EXPECT_EQ(RestoreVirtualFile(0), RESTORE_NONE);
   EXPECT_EQ(Lines(), (Strings{""}));
+}
+
+TEST_F(VirtualFileTest, AnEditsImageIsNotWrittenOverTheDocument) {
+  Prepare();
+  Strings text = Lines();
+  const std::string document = dir.File("doc.tex");
+  const std::string before = dir.Read("doc.tex");
+  std::snprintf(editsPath, sizeof editsPath, "%s", document.c_str());
+  ASSERT_TRUE(WriteEdits());
+  EXPECT_NE(editsPath, document);
+  EXPECT_TRUE(IsTempFileName(editsPath)) << editsPath;
+  EXPECT_EQ(dir.Read("doc.tex"), before);
+  EXPECT_TRUE(boxes.empty());
+  Restart();
+  ASSERT_TRUE(ReadEdits(editsPath));
+  EXPECT_EQ(Lines(), text);
 }
 
 // A link, or a file that is not the editor's own, put where the image was:
